The render resolution benchmark reports only a frame time and an fps rate for each resolution. When two resolutions differ, the output does not say whether the view shades more layers per pixel, which kind of surface is responsible, or whether the view went straight to the screen or through an image of its own. Each row should also report shaded fragments per view pixel, by kind of surface and in total, plus draw calls per frame. Its label should name the path the view took. Counting must stay out of the timed frames, which may start slightly later in the mission.

The benchmark sets the resolution with game::SetScreenResolution, lets two frames pass, and then times a loop that steps the world once and calls display->present(). What comes out is the time, an fps counter and a label with the screen size and the view size. That answers how long a frame takes at a given number of lines, but not why. A reader who sees 720 lines cost more than 576 cannot tell a plain pixel cost from rain or scenery being painted over several times.

The renderer already has what is needed. RenderSystem::setCountShading turns on fragment counting by kind of surface, and stats() gives the last frame's counts in shaded along with drawCalls. drewDirectToScreen() says whether the cameras drew into the screen or into an image that is copied afterwards. The benchmark only has to ask for these and present them in a form that can be compared between rows.

Raw fragment counts would not compare well, because they grow with the view. I divide them by the view's pixels, so 1 means every pixel is shaded once on average. On a 1280x720 screen, 576 lines give a 1024x576 view of 589,824 pixels. If a frame there shades 1,179,648 fragments, the total reads 2. At 720 lines the view has 921,600 pixels, and 1,843,200 fragments also read 2, so the two rows say at once that the layering is the same and only the area differs. Today both rows would show just their times and sizes.

Counting must not touch the measured time. The renderer's header says that a counting run waits for every frame to finish, so leaving it on in the timed loop would distort the very number this benchmark exists for. I therefore count in separate frames and switch counting off before the loop begins. Frame time and fps keep their meaning, although the first timed frame now comes 30 frames later in the mission.

Those frames could also run after the loop, which would leave the timed moment alone. I prefer them before it, because the benchmark library chooses the number of iterations from the speed, so after the loop each resolution would be counted at a different moment of the mission. Before the loop, every resolution is counted after the same number of steps. I average over 30 frames, half a second at the default step, because the mission runs in rain and a single frame could be unrepresentative. The price is 30 extra frames each time the library calls the function.

One case needs care: ShadingCount is documented as desktop GL only, so under ES the counts probably all come back as zero. A row of zeros would read as a view that shades nothing. When the sum is zero I leave the shading counters out and still report the draw calls, which do not depend on those queries. The names must also follow the order of render::Shaded, so a static_assert ties their number to Shaded::Count and a new kind cannot go unnamed by accident.

The label gets the drawing path because it changes what a row measures. A view equal to the screen's size with no image effect on can skip the intermediate image, while a smaller view cannot. I read the flag after the loop, where the label is already built, so it describes the last timed frame. The size part of the label stays as it is, with the path following it.

There is no separate test to write for a benchmark, but a run gives useful checks. The kinds should add up to the total, apart from rounding in the printout. On a 1280x720 screen the 900 row is limited to the screen's size, so its shading and draw calls should come close to those of the 720 row. The 576 row on that screen should say that it goes through an image, since its view is smaller than the screen.

@@ -2,6 +2,9 @@
 // lines), on the screen given by LONGSHOT_BENCH_SCREEN ("1280x720", the default, or
 // "1920x1080"): mission 2 in its rain, after the opening objective, through the real
 // settings path. The widgets always draw at the screen's own size.
+// Beside the time, each row says what the view shades: fragments per pixel of the view (1:
+// every pixel shaded once), by kind of surface and together ("shaded"), and the draw calls of
+// a frame. They are counted over frames of their own, ahead of the timed ones.
 //   LONGSHOT_BENCH_SCREEN=1920x1080 build/bench_render_resolution
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +33,41 @@
 
 namespace {
 
+// Frames counted ahead of the timed ones: half a second of the mission.
+constexpr int kCountedFrames = 30;
+
+// Runs the counted frames and reports their average. Counting waits for every frame to
+// finish, so it is off again before anything is timed.
+void countShading(benchmark::State& state, Display& display) {
+    constexpr size_t kKinds = size_t(render::Shaded::Count);
+    static constexpr const char* kNames[] = {"scenery", "ground", "sky", "particles"};
+    static_assert(std::size(kNames) == kKinds, "one name per render::Shaded, in its order");
+
+    render::RenderSystem& renderer = render::RenderSystem::get();
+    long shaded[kKinds] = {};
+    long total = 0, drawCalls = 0;
+    renderer.setCountShading(true);
+    for (int frame = 0; frame < kCountedFrames; frame++) {
+        World::get().step(1);
+        display.present();
+        const render::RenderSystem::Stats& stats = renderer.stats();
+        for (size_t kind = 0; kind < kKinds; kind++) {
+            shaded[kind] += stats.shaded[kind];
+            total += stats.shaded[kind];
+        }
+        drawCalls += stats.drawCalls;
+    }
+    renderer.setCountShading(false);
+
+    state.counters["draws"] = double(drawCalls) / kCountedFrames;
+    if (total == 0) return;  // no sample counts here (ES): zeros would read as a free view
+    glm::ivec2 size = render::RenderSystem::renderSize();
+    double viewPixels = double(size.x) * double(size.y) * kCountedFrames;
+    for (size_t kind = 0; kind < kKinds; kind++)
+        state.counters[kNames[kind]] = double(shaded[kind]) / viewPixels;
+    state.counters["shaded"] = double(total) / viewPixels;
+}
+
 void missionAtLines(benchmark::State& state) {
     int width = 1280, height = 720;
     if (const char* s = getenv("LONGSHOT_BENCH_SCREEN")) std::sscanf(s, "%dx%d", &width, &height);
@@ -48,13 +86,16 @@
     World::get().step(30);
     game::SetScreenResolution(int(state.range(0)));
     World::get().step(2);
+    countShading(state, *display);  // here, so every resolution counts the same moment
     for (auto _ : state) {
         World::get().step(1);
         display->present();  // glFinish: the frame is really drawn
     }
     glm::ivec2 size = render::RenderSystem::renderSize();
     state.SetLabel(std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
-                   " screen, view " + std::to_string(size.x) + "x" + std::to_string(size.y));
+                   " screen, view " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                   (render::RenderSystem::get().drewDirectToScreen() ? " straight to the screen"
+                                                                     : " through an image"));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     World::get().reset();
     Screen::setResolution(0, 0, false);
